Reading a task back from a crontab line accepts schedules that a task cannot hold. If someone changes a marked line by hand to `30 2 * * 1-5`, it reads back as a plain daily task. `*/15` in the minute field becomes minute 0, and `timeout 2h` becomes a two-minute limit. Saving that task would then silently change when it runs.

A marked line whose schedule fields, start date or time limit do not fit a task should give no task. It then counts as a foreign crontab line, so it is no longer found by its name. Lines the program writes must read back as before.

The reader's contract is that it returns the task of a line that LinhaCron wrote, and nothing for any other line. The marker and the word sequences are checked, but the values between them are mostly not. Minute, hour, day interval, start date and time limit all go through std::atoi, which stops at the first character it does not understand and gives 0 when there is no number at all. None of those results is examined afterwards.

The month and day-of-week fields are worse off, because the loop calls Campo twice and throws both results away. The comment there says LinhaCron always writes them as "*", which is true of the writer but says nothing about the line being read. A crontab is a text file that people open with an editor, and restricting a job to weekdays is one of the most natural changes to make in it.

Take a marked line whose schedule is "30 2 * * 1-5". Today it gives Minuto 30, Hora 2 and IntervaloDias 1, and the "1-5" is dropped. The result is an ordinary daily task, indistinguishable from one that really runs every day. If that task is opened and saved, the weekday restriction is lost and nobody is told. Under the new lines the day-of-week field is compared with "*", the comparison fails, and the reader gives no task.

The day-of-month field has the same weakness. Anything that does not start with "*/" is taken as interval 1, so a fixed day such as "15" or a list such as "1,15" reads as every day. A "*/0" gives an interval of 0, which ValidarTarefa refuses on the way out. I accept "*" as 1 and "*/N" with N of at least 1, and reject the rest, since IntervaloDias has no way to express a fixed day or a list.

The time limit is the most misleading case. With "timeout 2h" std::atoi yields 2, so a two-hour limit turns into LimiteMinutos 2, and the next save would end the run after two minutes. With "timeout -k 10s 60m" the word "-k" becomes limit 0, and the next word, "10s", is then stored as Aplicacao. The new code requires digits followed by "m". Both lines are therefore refused at the word right after "timeout".

The start date is checked for length only. The text "2024-5-1" happens to have eight characters, so today it splits into "2024", "-5" and "-1" and produces month -5 and day -1. After the change each part must be digits alone, with the month from 1 to 12 and the day from 1 to 31, so this text is rejected.

I want one place that decides what a number is, so the base is a small helper, Numero, which takes a text and an inclusive range. It uses std::from_chars and insists that the conversion ends exactly at the end of the text. std::from_chars does not skip blanks or accept a plus sign, and it reports overflow as an error. It does accept a minus sign, so I refuse a leading "-" explicitly; otherwise "-0" would pass a range check that starts at 0.

I considered std::stoi, because the reader already catches std::runtime_error. That does not fit: std::stoi throws std::invalid_argument and std::out_of_range, which derive from std::logic_error, so they would escape that catch. It also accepts trailing text unless the stop position is checked. An optional result matches the way the reader already leaves with std::nullopt.

Another option is to render the parsed task again with LinhaCron and compare the two texts. That would be the strictest test, but it is too strict here. The comment on the date guard says the guard may be absent and the start date then keeps its default, and such a line could never survive a byte comparison. Checking each value where it is read keeps that tolerance.

I also leave harmless spellings alone. "05" in the hour field still reads as 5, and "*/1" still reads as interval 1, because both mean the same to cron as what the task would write. "timeout 0m" still gives limit 0: timeout treats a zero duration as no limit, and LimiteMinutos uses 0 for the same thing. What I refuse is a value whose meaning would change, not a value that merely looks different.

For lines the program writes, nothing should differ. LinhaCron validates the task first, and ValidarTarefa raises an error for an invalid start, an interval below 1 or a negative limit. The minute and hour ranges, 0 to 59 and 0 to 23, are the ones cron itself accepts. The interval and the limit have no upper bound except that of int, so a large value that was written can still be read. The year may be any four digits, because I do not want the reader to be stricter than the validation probably is. For the same reason I do not check the day against the length of its month.

There is a consequence for the callers. The crontab back end finds its tasks by calling LerLinhaCron on each line, so a line that is now refused disappears from the list and cannot be read by name. Saving a task of that name will probably leave the edited line in place and add a new one beside it. That follows the stated rule that every other crontab line is kept byte for byte, and I prefer it to overwriting a schedule somebody set on purpose. It is still a visible change.

In the reader itself, the schedule fields move into LerAgenda, which fills in the task only when all five fields fit. The date goes through LerDataInicio, which sets only year, month and day, so the minute and hour read earlier stay as they are. With std::atoi gone from these places, the cstdlib include gives way to the headers the helpers need. The opening comment also has to mention the new reason for giving no task.

Tests should start from a line produced by LinhaCron and alter one field at a time: weekday "1-5", month "6", day "15", day "*/0", minute "*/15", hour "24", date "2024-5-1", and limits "2h" and "90". Each should give no task, both enabled and with the leading "#". The counterpart matters just as much: the untouched line must still equal its task, and so must a variant with the hour written as "05" when the task starts at 5.

@@ -6,16 +6,20 @@
  * fields first. It then reads the schedule fields and splits the command with PalavrasShell, after
  * ComandoDoCron has undone cron's "%" handling. The reader consumes the writer's word sequences in
  * the same order the writer emits them, and gives no task when a required part is not where the
- * writer puts it.
+ * writer puts it, or when a schedule field, the start date or the time limit says something that
+ * a task cannot hold.
  */
 #include "platform/AgendadorCron.h"
 
 #include "platform/Citacao.h"
 #include "platform/ValidacaoTarefa.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plataforma {
 namespace {
@@ -117,6 +121,71 @@
     const std::string campo = Campo(texto, posicao);
     // For example ":" reads as "" and ":abc" as "abc".
     return campo.empty() || campo[0] != ':' ? campo : campo.substr(1);
+}
+
+// The value of a text made of digits alone, when it lies from minimo to maximo. Nothing for any other
+// text, so that "30-40" or "2h" is not taken for the number it begins with.
+std::optional<int> Numero(std::string_view texto, int minimo, int maximo) {
+    // from_chars takes a minus sign, and "-0" would pass the range below.
+    if (texto.empty() || texto.front() == '-')
+        return std::nullopt;
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// The interval of a day-of-month field: "*" is every day, "*/N" every N days. Nothing for a fixed day,
+// a list or a range, which IntervaloDias cannot express.
+std::optional<int> IntervaloDoCampo(std::string_view campo) {
+    if (campo == "*")
+        return 1;
+    if (campo.substr(0, 2) != "*/")
+        return std::nullopt;
+    return Numero(campo.substr(2), 1, std::numeric_limits<int>::max());
+}
+
+// Reads the five schedule fields from posicao on and leaves posicao after them. False, with the task
+// untouched, when they describe a schedule that a task cannot hold.
+bool LerAgenda(const std::string& linha, size_t& posicao, TTarefa& tarefa) {
+    const auto minuto = Numero(Campo(linha, posicao), 0, 59);
+    const auto hora = Numero(Campo(linha, posicao), 0, 23);
+    const auto intervalo = IntervaloDoCampo(Campo(linha, posicao));
+    // A task has no month or day of the week, so any restriction there would be lost.
+    const std::string mes = Campo(linha, posicao);
+    const std::string diaSemana = Campo(linha, posicao);
+    if (!minuto || !hora || !intervalo || mes != "*" || diaSemana != "*")
+        return false;
+    tarefa.Inicio.Minuto = *minuto;
+    tarefa.Inicio.Hora = *hora;
+    tarefa.IntervaloDias = *intervalo;
+    return true;
+}
+
+// Reads the date guard's YYYYMMDD text into the start's year, month and day; its time of day stays.
+bool LerDataInicio(const std::string& data, TMomentoTarefa& inicio) {
+    if (data.size() != 8)
+        return false;
+    const auto ano = Numero(data.substr(0, 4), 0, 9999);
+    const auto mes = Numero(data.substr(4, 2), 1, 12);
+    const auto dia = Numero(data.substr(6, 2), 1, 31);
+    if (!ano || !mes || !dia)
+        return false;
+    inicio.Ano = *ano;
+    inicio.Mes = *mes;
+    inicio.Dia = *dia;
+    return true;
+}
+
+// The minutes of timeout's duration, which must carry the writer's "m": "2h" or a bare "90" (seconds) is
+// another length of time. Zero means no limit to timeout and to LimiteMinutos alike.
+std::optional<int> LimiteDoTimeout(std::string_view duracao) {
+    if (duracao.empty() || duracao.back() != 'm')
+        return std::nullopt;
+    duracao.remove_suffix(1);
+    return Numero(duracao, 0, std::numeric_limits<int>::max());
 }
 
 // When who does not list the user, the inner block reports the skip and ends in false, so the "&&"
@@ -200,27 +269,19 @@
         tarefa.Habilitada = linha.empty() || linha[0] != '#';
         if (!tarefa.Habilitada)
             posicao = 1;
-        // atoi gives 0 for a field that is not a number.
-        tarefa.Inicio.Minuto = std::atoi(Campo(linha, posicao).c_str());
-        tarefa.Inicio.Hora = std::atoi(Campo(linha, posicao).c_str());
-        const std::string dias = Campo(linha, posicao);
-        tarefa.IntervaloDias = dias.rfind("*/", 0) == 0 ? std::atoi(dias.c_str() + 2) : 1;
-        // Skips the month and day-of-week fields, which LinhaCron always writes as "*".
-        for (int k = 0; k < 2; ++k)
-            Campo(linha, posicao);
+        // A schedule changed by hand into one that a task cannot hold makes the line a foreign one.
+        if (!LerAgenda(linha, posicao, tarefa))
+            return std::nullopt;
         const auto palavras = PalavrasShell(ComandoDoCron(linha.substr(posicao)));
 
         size_t i = 0;
         // The date guard may be absent, and the start date then keeps its default. When the guard
-        // is present, a date that is not eight characters long, or a missing "&&" after it,
-        // rejects the line.
+        // is present, a date that LerDataInicio refuses, or a missing "&&" after it, rejects the
+        // line.
         if (Consumir(palavras, i, {"test", "$(date +%Y%m%d)", "-ge"}) && i < palavras.size()) {
             const std::string& data = palavras[i++];
-            if (data.size() != 8 || !Consumir(palavras, i, {"&&"}))
-                return std::nullopt;
-            tarefa.Inicio.Ano = std::atoi(data.substr(0, 4).c_str());
-            tarefa.Inicio.Mes = std::atoi(data.substr(4, 2).c_str());
-            tarefa.Inicio.Dia = std::atoi(data.substr(6, 2).c_str());
+            if (!LerDataInicio(data, tarefa.Inicio) || !Consumir(palavras, i, {"&&"}))
+                return std::nullopt;
         }
         tarefa.SomenteLogado = ConsumirGuardaSessao(palavras, i, tarefa);
         if (Consumir(palavras, i, {"cd"})) {
@@ -233,8 +294,15 @@
         // After the optional guards and cd, only an exec can begin the program part.
         if (!Consumir(palavras, i, {"exec"}))
             return std::nullopt;
-        if (Consumir(palavras, i, {"timeout"}) && i < palavras.size())
-            tarefa.LimiteMinutos = std::atoi(palavras[i++].c_str());
+        if (Consumir(palavras, i, {"timeout"})) {
+            if (i >= palavras.size())
+                return std::nullopt;
+            // An option of timeout in this place is refused too, as it is no duration.
+            const auto limite = LimiteDoTimeout(palavras[i++]);
+            if (!limite)
+                return std::nullopt;
+            tarefa.LimiteMinutos = *limite;
+        }
         if (i >= palavras.size())
             return std::nullopt;
         tarefa.Aplicacao = palavras[i++];
